When the device itself fails while open() is reading the header, error() blames the stream and calls a perfectly good WAV file too short, for example. The same failure during read() is reported as a read error with the device's own text. Users then go looking for a damaged file when the disk or pipe is at fault. open() should report a device failure the way read() does. The header and the samples should also agree on when a stream has ended: today the header can give up just as data arrives, or retry endlessly after waiting has failed.

readExactly() has only one way to say no. It returns false when m_device->read() gives a negative value, and it returns the same false when the stream ends before the requested bytes are there. Its caller cannot tell these cases apart, so open() always picks a text about the content. For the first 12 bytes that text is "not a WAV file (empty)" or "not a WAV file (too short)".

The sample loop in read() already makes the distinction. When n is negative it calls fail() with "read error: %1" and the device's errorString(), and it leaves the early end of the stream to the checks that follow. So the same broken disk gets an accurate message once the samples have started and a misleading one a few bytes earlier.

As an example, take a regular, non-empty file whose first read returns -1 with the error string "Input/output error". At present readExactly() returns false at once, size() is not 0, and open() stores "not a WAV file (too short)". With the change, readExactly() stores "read error: Input/output error" before it returns false. open() still calls fail() with its own text, but fail() keeps the first reason given, so the device's reason is the one that error() reports.

That property of fail() is why I don't want to turn the result of readExactly() into a three-way value. Each failing call in open() would then need an extra branch for the device error. Storing the reason where the failure is detected lets the existing statements stand. It does make the text passed at the call site look as if it always wins, so I put a short comment at the first such call in open().

The two loops also disagree about a read that returns 0 bytes. read() continues if the device is sequential and waitForReadyRead(-1) returns true, and otherwise it stops. readExactly() mixes in atEnd(), and it consults it a second time even after the wait has succeeded. For a sequential device the default atEnd() depends on bytesAvailable(), and a device class that doesn't reimplement bytesAvailable() reports the end although more data can be read. Suppose such a device returns 0, then waits successfully: the present header code returns false, while the sample loop would read again and get the bytes.

The opposite combination is worse. If read() returns 0, waitForReadyRead(-1) returns false and atEnd() is false, neither condition in readExactly() holds, done does not grow, and the loop starts over. If the device keeps answering like that, open() never returns. A failed wait without a time limit is as clear a sign as a QIODevice offers that nothing more is coming, and the sample loop already treats it that way. Under the new code the header stops there too and gets its ordinary message about a short stream.

Since the sample loop has the better rule in both respects, I move that rule into one function in the anonymous namespace, readUpTo(), and let both members use it. It returns the number of bytes read, which is less than requested only when the stream has ended, or -1 when the device reports an error. Fixing readExactly() in place would also work, but it would leave two copies of a subtle loop that already differ today. The function takes the device as a parameter, so the class declaration stays as it is.

In read() the outcome should not change. A negative result still stores the same "read error" text and returns an empty block, and a short count still reaches the same checks on m_toEnd and m_dataLeft. In readExactly() a request for 0 bytes still succeeds without touching the device, because the loop does not run and 0 equals the requested size. For a non-sequential device the new code skips the wait and treats 0 bytes as the end, which is right for a file.

One limit remains. Some sequential devices, such as a socket whose connection has closed, may return -1 when they have simply run out of data. The header will then report a read error where it used to speak of a short stream. read() already interprets -1 that way, and QIODevice gives no general means to separate the two, so I accept it for the sake of one consistent rule. The class is meant for files and standard input, where I expect the end to show up as 0 bytes.

Tests should use a small QIODevice subclass. One case returns -1 on the first read with a known error string and expects exactly "read error: " followed by that string. Another is sequential, returns 0 once, succeeds in waiting and then delivers a valid header without reimplementing bytesAvailable(); open() should return true. A third returns 0, fails to wait and reports atEnd() as false; open() should return false with the "too short" text. A header cut off in an ordinary buffer should keep its present message.

@@ -22,6 +22,25 @@
 // not a WAV chunk but a broken header.
 constexpr quint32 kLargestSkippedChunk = 1 << 24;
 
+// Reads `size` bytes, or fewer only when the stream ends first; -1 on a device error. Loops
+// because a device may hand over fewer bytes than asked. The header and the samples both come
+// through here, so they agree on what is an end and what is an error.
+qint64 readUpTo(QIODevice *device, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device->read(data + done, size - done);
+        if (got < 0)
+            return -1;
+        // Zero bytes from a pipe may only mean that none have arrived yet, so this waits without
+        // a time limit. Only a failed wait is the end; atEnd() may be true before data arrives.
+        if (got == 0 && !(device->isSequential() && device->waitForReadyRead(-1)))
+            break;
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 // Keeps the first reason given, so a later failure cannot hide the cause. Returning false lets
@@ -33,29 +52,21 @@
     return false;
 }
 
-// Loops because a device may hand over fewer bytes than asked. On false, bytes already read are
-// gone from the device, so callers give up instead of trying again.
+// On false, bytes already read are gone from the device, so callers give up instead of trying
+// again. A device error is stored here; a stream that ends early is left for the caller to name.
 bool WavReader::readExactly(char *data, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 got = m_device->read(data + done, size - done);
-        if (got < 0)
-            return false;
-        // Zero bytes may only mean that none have arrived yet, so this waits without a time limit
-        // before judging the end.
-        if (got == 0 && !m_device->waitForReadyRead(-1) && m_device->atEnd())
-            return false;
-        done += got;
-        if (got == 0 && m_device->atEnd())
-            return false;
-    }
-    return true;
+    const qint64 got = readUpTo(m_device, data, size);
+    if (got < 0)
+        return fail(QStringLiteral("read error: %1").arg(m_device->errorString()));
+    return got == size;
 }
 
 bool WavReader::open()
 {
     char riff[12];
+    // The text given after a failed readExactly() is for a stream that ended early. After a device
+    // error it has no effect, since fail() keeps the reason that readExactly() stored.
     if (!readExactly(riff, 12)) {
         return fail(m_device->size() == 0 && !m_device->isSequential()
                         ? QStringLiteral("not a WAV file (empty)")
@@ -140,19 +151,10 @@
     if (want <= 0)
         return out;
     m_buffer.resize(qsizetype(want));
-    qint64 got = 0;
-    while (got < want) {
-        const qint64 n = m_device->read(m_buffer.data() + got, want - got);
-        if (n < 0) {
-            fail(QStringLiteral("read error: %1").arg(m_device->errorString()));
-            return {};
-        }
-        if (n == 0) {
-            if (m_device->isSequential() && m_device->waitForReadyRead(-1))
-                continue;
-            break;
-        }
-        got += n;
+    const qint64 got = readUpTo(m_device, m_buffer.data(), want);
+    if (got < 0) {
+        fail(QStringLiteral("read error: %1").arg(m_device->errorString()));
+        return {};
     }
     if (!m_toEnd) {
         // Subtracted before the test so that the message counts the missing bytes: 100 left and 60
